The master-file amount test tries a save with a refused text in just one situation: a pasted 20-digit figure in the last box of each window. A save with a refused text in another amount box, or with an exponent, three decimals or a negative figure, is never tried, so a save that rounded 12.345 and stored it would go unnoticed. Please have the test click the save with each refused text, typed and pasted, in each amount box of these windows. It should expect one message about that box, the text kept, the caret there, the window open and nothing stored.

For each master window, the test calls `expectRefused` on every amount box and then tries a single save. That save happens with "12345678901234567890" pasted into `m.boxes.last()`. It checks that one message appears, that the message starts with the box's field name, that the caret is in the box, that the window is open and that the tables equal `before`. Those checks are the right ones, but they run for one text in one box.

The gap matters because ending an edit and saving are different actions for a clerk. A window can refuse a text correctly on Tab or Enter and still mishandle it when the save button is clicked while the text is in the box. The present save check would not notice a save that validates its last amount but reads another one carelessly. It would also not notice a save that catches an oversized figure but accepts a malformed one.

Take "12.345" in the first box of a window. In the present lines `expectRefused` covers the edit, but no save is ever clicked with that text there. If the save rounded it and stored the result, the snapshot comparison would still pass, because the only save attempted has a different text in the last box. With the new lines "12.345" is typed and then pasted into that box, with a save after each entry, so a stored amount makes the snapshot differ from `before`.

Take "-1" in the last box as a second example. Today the save sees only the 20-digit figure there, so a negative amount reaching the tables through the save button is not covered. With the new lines the save must answer "-1" with exactly one message starting with `b.field`, and the tables must still match `before`.

I want the texts to come from `kRefusedAmountTexts` in `AmountTexts.h` rather than from a second list in this file. That array holds the figures of 16, 20 and 40 digits, the exponent, the three decimals and the negative figure, and `forEachRefusedEntry` already walks it. If someone adds a text to the array, the save check picks it up too. I do not reuse `forEachRefusedEntry` itself, because it runs once per ending key and labels its trace with Tab or Enter, while here a click on the save ends the attempt. Two plain loops over the texts and `kTextEntries` say that more directly.

I split the work into two helpers. `expectSaveRefused` makes one attempt with a given text and entry method, and it carries all the assertions of the present block. `expectEverySaveRefused` runs it over all the texts and then types the box's own text again. That last step is necessary: the next box is entered with `setFocus`, and a refused text left behind would probably pull the focus back and raise a message that belongs to the previous box.

The closing check needs care for the opposite reason. It is meant to run with a refused text still in the last box after a refused save, and the restoring step would remove that text. So I keep a final `expectSaveRefused` on `m.boxes.last()` with the same pasted 20-digit figure, directly before `messages.clear()` and the close. The window then reaches its close in the same situation as today, and that check loses nothing.

I also check that the save leaves the text alone. The expected value cannot simply be the string I send, since a window may change typed keys, for example by turning letters into capitals or by taking a limited number of them. I therefore read `box->text()` after the entry and compare it with the text after the click. This rests on the save button leaving the text as Tab and Enter do, which is very probably so, because clicking the button also takes the focus from the box.

For the message I keep the present strength: a count of exactly one and a text that starts with the field name. Every refusal in `kRefusedAmountTexts` begins with `%1`, the box's name, so the prefix holds for all six texts. The exact wording is already the business of `expectRefused`, and repeating it here would need the largest amount and the held text worked out a second time. The count is what proves that the box and the save do not both complain about the same text.

With this many attempts a bare failure would be hard to place, so each one gets a `SCOPED_TRACE` naming the box, the text and whether it was typed or pasted. The cost is a table snapshot for each attempt, twelve per box, which should be acceptable with the few rows these tests probably insert. The comment at the top and the one above the test both describe the narrower save check, so they have to state the wider one.

@@ -2,8 +2,8 @@
 // computation, the hospital's PCF), on both engines: no figure typed or pasted that no amount
 // of the box holds (16, 20 and 40 digits), nor an exponent, three decimals or a negative figure,
 // is kept or brings the window down. Tab or Enter refuses it in the box's words, the text kept
-// and the caret in the box; a save with it stores nothing and says it once; the window's Close
-// (or its X) closes it without a word.
+// and the caret in the box; a save with any of them in any box stores nothing and says it once;
+// the window's Close (or its X) closes it without a word.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,10 +126,46 @@
             });
         testing_support::replaceText(box, own, TextEntry::Typed);  // mended
     }
+
+    // The text put into the box and left there, the save clicked: refused once in the box's
+    // words, the text kept, the caret in the box, the window open and its tables as `before`.
+    void expectSaveRefused(QDialog& d, const MasterAmountWindow& m, const MasterAmountBox& b,
+                           const QString& text, TextEntry how, const QStringList& before) {
+        SCOPED_TRACE(QStringLiteral("%1: %2 %3, saved")
+                         .arg(QLatin1String(b.name), text,
+                              QLatin1String(testing_support::entryName(how)))
+                         .toStdString());
+        auto* box = child<QLineEdit>(d, b.name);
+        testing_support::replaceText(box, text, how);
+        const QString held = box->text();  // as the window takes typed keys
+        messages.clear();
+        QTest::mouseClick(child<QPushButton>(d, m.save), Qt::LeftButton);
+        EXPECT_EQ(messages.count(), 1) << messages.texts().join(" / ").toStdString();
+        EXPECT_TRUE(messages.last().text.startsWith(QLatin1String(b.field)));
+        EXPECT_EQ(box->text(), held);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(testing_support::tableSnapshot(db(), m.tables), before);
+    }
+
+    // A save with each refused text in the box, typed and pasted; then the box's own text typed
+    // again.
+    void expectEverySaveRefused(QDialog& d, const MasterAmountWindow& m, const MasterAmountBox& b,
+                                const QStringList& before) {
+        auto* box = child<QLineEdit>(d, b.name);
+        const QString own = box->text();
+        for (const auto& t : testing_support::kRefusedAmountTexts) {
+            for (const TextEntry how : testing_support::kTextEntries) {
+                expectSaveRefused(d, m, b, QLatin1String(t.text), how, before);
+            }
+        }
+        testing_support::replaceText(box, own, TextEntry::Typed);  // mended
+    }
 };
 
-// Every text at every box of each window; a save with the last one left refused says it once
-// and stores nothing; the window closes without a word.
+// Every text at every box of each window, its edit ended and then the save clicked with it: each
+// save says it once and stores nothing; with a text left refused in the last box, the window
+// closes without a word.
 TEST_P(MasterAmountTexts, NoTextTypedOrPastedIsKeptOrBringsTheWindowDown) {
     for (const MasterAmountWindow& m : kMasterAmountWindows) {
         SCOPED_TRACE(m.window);
@@ -142,17 +178,11 @@
             }
             for (const MasterAmountBox& b : m.boxes) {
                 expectRefused(d, b);
+                expectEverySaveRefused(d, m, b, before);
             }
-            // A text the last box refuses, the save clicked: said once, the caret in the box.
-            testing_support::replaceText(child<QLineEdit>(d, m.boxes.last().name),
-                                         QStringLiteral("12345678901234567890"), TextEntry::Pasted);
-            messages.clear();
-            QTest::mouseClick(child<QPushButton>(d, m.save), Qt::LeftButton);
-            EXPECT_EQ(messages.count(), 1) << messages.texts().join(" / ").toStdString();
-            EXPECT_TRUE(messages.last().text.startsWith(QLatin1String(m.boxes.last().field)));
-            EXPECT_TRUE(child<QLineEdit>(d, m.boxes.last().name)->hasFocus());
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(testing_support::tableSnapshot(db(), m.tables), before);
+            // A text the last box refuses, left there by a refused save: the window still closes.
+            expectSaveRefused(d, m, m.boxes.last(), QStringLiteral("12345678901234567890"),
+                              TextEntry::Pasted, before);
             messages.clear();
             if (*m.close != 0) {
                 QTest::mouseClick(child<QPushButton>(d, m.close), Qt::LeftButton);
